A burst can only be aimed at part of the installation by listing every component id by hand. A load test for, say, all shutters therefore needs the complete id list and goes stale when the installation changes. Let an entry in the ids of a burst also be written as `kind:shutter`, meaning every component of that kind, freely mixed with plain ids. A kind that matches no component must refuse the burst with a reason that names the kind. The start log entry and the burst's JSON report should also show how many targets of each kind were selected.

At present `start` resolves each string in `ids` with `m_store.find(id)` and refuses the burst with "unknown component " plus the string when that returns null. The only other way to choose targets is to give no ids at all, in which case the targets are taken from `m_store.all()`. So a caller gets either a hand-made list or the whole installation, with nothing in between.

That is awkward for a load test, because the interesting question is often about one kind of component. According to the component header, a shutter travels and a sensor wanders, so their events probably differ in content and cost. The kind is already available through `SimComponent::kind()`, and the store exposes all its components, so the selection needs no new data. What is missing is a way for the caller to express it.

The signature of `start` takes a vector of strings, and I want to leave it alone, since the class declaration lives in a header that other code compiles against. An extra parameter for kinds would also raise the question of how the two lists combine and in what order. Putting the selector into the same list avoids both problems: an entry `kind:shutter` simply stands for the ids of all shutters, in the order of the store. Existing callers that pass plain ids or an empty list keep what they have.

The prefix could in principle collide with a component whose own id begins with `kind:`. I therefore look up the exact id first and only treat the entry as a kind when that lookup fails. Any entry that resolves to a component today still resolves to the same component. The only strings that change meaning are those that are refused now, which makes this a compatible extension.

The case that needs the most care is a kind with no components. Directly after the loop, an empty `targets` is filled with every component. If `kind:heater` matched nothing and the loop just moved on, a request for heaters alone would silently load the entire installation. So an entry that adds no target has to refuse the burst, exactly as an unknown id does. I use a separate reason, "no component of kind heater", because "unknown component kind:heater" would suggest that the prefix is not understood. The kind is compared exactly, so `kind:Shutter` does not match `shutter`, and the reason shows the caller what was looked for.

Take an installation with two shutters, `s1` and `s2`, and a dimmer `d1`. With `ids` holding only `kind:shutter`, the present code finds no such id and returns false with "unknown component kind:shutter". With the new behaviour the targets are `s1` and `s2`, and the burst starts. With `ids` holding only `kind:heater`, the result is false both before and after, but the reason changes from "unknown component kind:heater" to "no component of kind heater".

Overlapping entries need a decision. The present loop pushes a target for each id without checking for duplicates, so an id listed twice takes two places in the list. I keep that rule for kinds as well: `d1`, `kind:shutter`, `s1` gives the targets `d1`, `s1`, `s2`, `s1`. Removing duplicates only for kind entries would make the result depend on the order of the entries, and removing them everywhere would change what a caller gets today by repeating an id to give it more weight. Treating a kind as shorthand for its ids is the easiest rule to explain.

Once the caller no longer writes out the targets, the caller also no longer knows how many there are. The start log entry already carries `components`, the size of `m_targets`, but `toJSON` has nothing about the targets. I want both to carry the total and a breakdown by kind, under `kinds`. For the mixed example above, that gives `components` 4 and `kinds` with 1 for `dimmer` and 3 for `shutter`. The repeated shutter counts twice because it holds two places, so the numbers in `kinds` always add up to `components`.

The breakdown can be computed from `m_targets` whenever it is needed, so it requires no new member in the class. It costs one pass over the targets per report, which seems acceptable for something read now and then rather than on each event. The new members go at the end of the report, so the existing ones keep their order, names and values. Before the first burst `m_targets` is empty, so the report gives `components` 0 and an empty `kinds` object.

The checks must still run before anything in the running burst is touched. The loop works on the local `targets` vector, and I keep it that way, so a refused kind leaves a running burst as it is, just like a refused id. The comment above the loop speaks only of an unknown id and has to mention kinds too. The comment at the top of the file should describe the selector and the extended report, because that is where a reader looks for how targets are picked.

Tests should pin down that `kind:shutter` selects all shutters and no dimmer, that plain ids and kinds can be mixed, and that the counts in `kinds` match. They should also check that a kind without components is refused with its own reason even when it is the only entry, and that such a refusal during a running burst leaves that burst running. A component with an id such as `kind:shutter` is worth one case, to confirm that the exact id wins. Finally, an unknown plain id must still give "unknown component " followed by the id.

@@ -4,7 +4,10 @@
  * from elapsed time how many events are owed, hands them to the targets in turn, and re-arms
  * itself every kTickMs until the duration is over. m_emitted plus m_skipped is everything already
  * counted against the schedule, so owed events are never produced twice. toJSON reports the
- * counters and the rate actually achieved.
+ * counters, the rate actually achieved and how many targets of each kind were picked.
+ *
+ * An entry of the ids is a component id or "kind:<kind>", which stands for the ids of every
+ * component of that kind. Both forms can be mixed in one list.
  */
 #include "sim/server/EventBurst.h"
 
@@ -13,8 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltra::sim {
+
+namespace {
+
+// Starts an entry of the ids that names a kind instead of one component.
+constexpr std::string_view kKindPrefix = "kind:";
+
+// Appends the components that one entry of the ids stands for, those of a kind in the order of the
+// store. False when there are none; targets is unchanged then.
+bool appendTargets(const ComponentStore& store, const std::string& entry, std::vector<SimComponent*>& targets) {
+    // The exact id goes first, so a component whose own id starts with the prefix can be listed.
+    if (SimComponent* c = store.find(entry)) {
+        targets.push_back(c);
+        return true;
+    }
+    if (!entry.starts_with(kKindPrefix)) return false;
+    const std::string_view kind = std::string_view(entry).substr(kKindPrefix.size());
+    const std::size_t before = targets.size();
+    for (const auto& c : store.all())
+        if (c->kind() == kind) targets.push_back(c.get());
+    return targets.size() > before;
+}
+
+// The number of targets of each kind, for example {"dimmer": 1, "shutter": 3}. A component that is
+// in the list twice counts twice, so the numbers add up to the size of the list.
+json::object countKinds(const std::vector<SimComponent*>& targets) {
+    json::object counts;
+    for (const SimComponent* c : targets) {
+        json::value& n = counts[c->kind()];  // null when the kind is new
+        n = n.is_null() ? std::int64_t{1} : n.get_int64() + 1;
+    }
+    return counts;
+}
+
+}  // namespace
 
 bool EventBurst::start(double rate, std::int64_t durationMs, const std::vector<std::string>& ids,
                        std::string* reason) {
@@ -26,13 +64,14 @@
     if (!(rate >= 1 && rate <= 1'000'000)) return refuse("rate must be between 1 and 1000000 events a second");
     if (durationMs <= 0) return refuse("durationMs must be above 0");
     std::vector<SimComponent*> targets;
-    // One unknown id refuses the whole burst, and it does so before any member is touched, so a
-    // running burst carries on unchanged.
+    // One unknown id, or one kind without components, refuses the whole burst, and it does so
+    // before any member is touched, so a running burst carries on unchanged.
     for (const std::string& id : ids) {
-        SimComponent* c = m_store.find(id);
-        if (!c) return refuse("unknown component " + id);
-        targets.push_back(c);
+        if (appendTargets(m_store, id, targets)) continue;
+        if (id.starts_with(kKindPrefix)) return refuse("no component of kind " + id.substr(kKindPrefix.size()));
+        return refuse("unknown component " + id);
     }
+    // Each entry added at least one target, so the list is empty here only when no ids were given.
     if (targets.empty())
         for (const auto& c : m_store.all()) targets.push_back(c.get());
     if (targets.empty()) return refuse("the installation has no components");
@@ -48,7 +87,10 @@
     m_startedAt = clock().monotonicMs();
     m_endsAt = m_startedAt + durationMs;
     m_endedAt = 0;
-    Log::info("sim:burst:start", json::object{{"rate", rate}, {"durationMs", durationMs}, {"components", m_targets.size()}});
+    Log::info("sim:burst:start", json::object{{"rate", rate},
+                                              {"durationMs", durationMs},
+                                              {"components", m_targets.size()},
+                                              {"kinds", countKinds(m_targets)}});
     m_timer.start(0, [this] { tick(); });
     return true;
 }
@@ -101,7 +143,10 @@
                         {"emitted", m_emitted},
                         {"skipped", m_skipped},
                         {"elapsedMs", end - m_startedAt},
-                        {"achievedRate", seconds > 0 ? static_cast<double>(m_emitted) / seconds : 0.0}};
+                        {"achievedRate", seconds > 0 ? static_cast<double>(m_emitted) / seconds : 0.0},
+                        // What the ids came to; 0 and {} before the first burst.
+                        {"components", m_targets.size()},
+                        {"kinds", countKinds(m_targets)}};
 }
 
 }  // namespace veltra::sim
